The scheduled-task tests repeat the same set-up: build a job, hand it its intervals, usually set its frequency. Most of them ignore what those two calls return. The helper that collects due times cannot follow the clock over its 32-bit wrap, so both wrap scenarios are checked in two halves, and a range that crosses the wrap silently yields an empty list. Please make the set-up short and checked in each of these tests, let one range span the wrap, and keep the deferral scenarios easy to read. Every expectation on timing and log text must still hold.

Seven places in these tests build a job in the same way: construct `Job` with `wait_first`, call `set_interval(intervals({...}))`, and in five of them call `set_frequency(...)` as well. That takes two or three statements before the test says anything of its own. What differs between the scenarios is only three values, and they are spread over separate statements, so comparing two scenarios takes more reading than it should.

The repetition also hides an inconsistency. The test with intervals 5 and 10 and frequency 2 wraps `set_interval` in `ASSERT_TRUE`, while the other six places drop the result. `set_frequency` also returns a bool, and none of the five places looks at it. If `set_interval` ever refused a valid list, most of these tests would fail later on a wrong list of times or log lines or on a job that is not due, which points away from the cause.

The second problem is in `due_times`. It counts with a `u64` from `from` while `t <= to` and casts each value back to `u32`. The wide counter is there for a good reason: with a `u32` counter and `to` equal to `0xFFFFFFFF`, the condition would always be true and the loop would never end. The cost is that the helper treats its range as plain numbers, although the clock it drives wraps.

Take the job with a 10-second interval whose clock starts at `0xFFFFFFFB`. Asking the present helper for `0xFFFFFFFC` to 16 compares 4294967292 with 16, runs the body zero times and returns an empty list without a single check of the job. That is why the test asks twice, once up to `0xFFFFFFFF` expecting nothing and once from 0 to 16 expecting 5 and 15. The deferral scenario over the wrap is split in the same way.

For the set-up I give `Job` two more constructors. One takes `wait_first` and the seconds, the other also takes the frequency and delegates to the first. Each wraps the setter it calls in `EXPECT_TRUE`. The existing one-argument constructor stays, because the test about a job without intervals needs a bare job and calls `set_interval` by itself.

I considered one constructor with a default frequency of 0, but the two wrap scenarios never call `set_frequency` today. With a default argument they would start calling it with 0. That is probably harmless, since the member starts at 0, but those tests would then no longer cover a job whose frequency was never set. Two constructors keep that distinction, and the delegation avoids writing the interval part twice.

A free function that returns a ready job is another option, but the base class deletes its copy constructor, so such a function would have to return a prvalue built by a constructor anyway, or a pointer. A fixture that owns both clock and job would hide the start time, which most of these tests want in plain sight. Constructors leave `FakeClock clock(...)` as the first statement, and the order matters: with `wait_first` the base constructor reads the clock, so the clock must be installed before the job exists.

Inside a constructor the check has to be `EXPECT_TRUE`, because the fatal form contains a `return` with a void expression, which a constructor does not accept. For the one test that uses `ASSERT_TRUE` on `set_interval` today, a refusal would still fail the test, only without stopping it there. Continuing is safe, because a job without intervals is simply never due, and the following comparison of times would then fail as well.

The order of calls stays intervals first, then frequency, as it is in the places that set both. This matters most for the debug-line test, which expects "Frequency Value set to 1" as its first record and the ping lines after it. With intervals 5 and 10 and frequency 1 passed to the constructor, the job receives the same two calls in the same order, so the recorded texts do not change. The job still lives in the same inner block as its clock.

For `due_times` I let the fake clock itself be the counter. It starts at `from`, checks the job, returns once the clock equals `to`, and otherwise advances by one second. Unsigned overflow takes it from `0xFFFFFFFF` to 0, so no wider type and no cast are needed. Testing for equality after the check keeps both ends included and also ends correctly when `to` is `0xFFFFFFFF`. On return the clock stands at `to`, as it does today for an ascending range.

With that, the 10-second job is asked once for `0xFFFFFFFC` to 16. The helper checks the 4 seconds before the wrap and the 17 seconds from 0 to 16, the same 21 moments as the two calls make now, and the expected result is 5 and 15. A wrong run before the wrap would show up as a large value at the front of the list, so nothing is lost by joining the halves. For the deferral, the run at `0xFFFFFFFE` with a 4-second interval gives next runs at 2 and 6. Deferring to 3 falls between them, and the range from `0xFFFFFFFF` to 8 gives 3 and 7.

The one behaviour of the helper that differs is a range with `from` above `to`: it now means a walk over the wrap, not an empty result. All the ranges in use today are ascending, so they keep their meaning. The comment on the helper has to say this, because a swapped pair of arguments would walk almost the whole 32-bit range and take very long, not return at once.

The same helper also fits the end of the test about replacing interval lists. After the 4-second list is installed at time 50, that test checks by hand that the job is due at 50, not at 53, and due at 54. One call over 50 to 54 expecting 50 and 54 covers those three moments and adds 51 and 52, where a 4-second job that ran at 50 cannot be due.

In the deferral table, six of the eight cases expect the same times, 104, 108 and 112, because their deferral changes nothing. Giving that list the name `unmoved` makes the two cases that do move, 105 and 107, stand out. I also give the wrap part a test of its own, since it shares no data with the table and a failure is then named for what it covers. The alias `Times` replaces the spelled-out vector type in the expectations. The tests should go on pinning the exact due times, with the wrap crossed inside a single range.

@@ -15,50 +15,56 @@
 using sched_testing::FakeClock;
 using sched_testing::intervals;
 
+// Seconds of the fake clock at which a job was found due, in order.
+using Times = std::vector<u32>;
+
 class Job : public TZQScheduledTask {
  public:
   explicit Job(bool wait_first) : TZQScheduledTask(wait_first) {}
+  // A job with its intervals; its frequency is never set.
+  Job(bool wait_first, std::initializer_list<s32> seconds) : Job(wait_first) {
+    EXPECT_TRUE(set_interval(intervals(seconds)));
+  }
+  // A job with its intervals and then its frequency set.
+  Job(bool wait_first, std::initializer_list<s32> seconds, u32 count)
+      : Job(wait_first, seconds) {
+    EXPECT_TRUE(set_frequency(count));
+  }
   void execute() override {}
   bool complete() override { return false; }
 };
 
-// The times in [from, to] at which a check each second finds the job due.
-std::vector<u32> due_times(TZQScheduledTask& job, u32 from, u32 to) {
-  std::vector<u32> out;
-  for (u64 t = from; t <= to; ++t) {
-    FakeClock::now = static_cast<u32>(t);
+// The times from `from` to `to`, both included, at which a check each second finds the job
+// due. With `from` above `to` the clock wraps on the way.
+Times due_times(TZQScheduledTask& job, u32 from, u32 to) {
+  Times out;
+  for (FakeClock::now = from;; ++FakeClock::now) {
     if (job.is_ready()) out.push_back(FakeClock::now);
+    if (FakeClock::now == to) return out;
   }
-  return out;
 }
 
 TEST(TZQScheduledTask, EachIntervalIsUsedForItsFrequencyThenTheLastRepeats) {
   FakeClock clock(0);
-  Job job(true);
-  ASSERT_TRUE(job.set_interval(intervals({5, 10})));
-  job.set_frequency(2);
-  EXPECT_EQ(due_times(job, 1, 60), (std::vector<u32>{5, 10, 11, 20, 30, 40, 50, 60}));
+  Job job(true, {5, 10}, 2);
+  EXPECT_EQ(due_times(job, 1, 60), (Times{5, 10, 11, 20, 30, 40, 50, 60}));
   EXPECT_EQ(job.get_frequency(), 2u);
   EXPECT_EQ(job.get_current_frequency(), 2u);
 }
 
 TEST(TZQScheduledTask, FrequencyZeroKeepsTheFirstIntervalForEver) {
   FakeClock clock(1000);
-  Job job(false);
-  job.set_interval(intervals({30, 5}));
-  job.set_frequency(0);
-  EXPECT_EQ(due_times(job, 1000, 1095), (std::vector<u32>{1000, 1030, 1060, 1090}));
+  Job job(false, {30, 5}, 0);
+  EXPECT_EQ(due_times(job, 1000, 1095), (Times{1000, 1030, 1060, 1090}));
   EXPECT_EQ(job.get_current_frequency(), 0u);
 }
 
 TEST(TZQScheduledTask, SeveralIntervalsEachWithOneRun) {
   FakeClock clock(100);
-  Job job(false);
-  job.set_interval(intervals({2, 3, 7}));
-  job.set_frequency(1);
+  Job job(false, {2, 3, 7}, 1);
   // 100: the 2 s interval's one run; 101: the switch to 3 s (a run without a time check);
   // 103: 3 s after the last timed run; 104: the switch to 7 s; then every 7 s from 103.
-  EXPECT_EQ(due_times(job, 100, 130), (std::vector<u32>{100, 101, 103, 104, 110, 117, 124}));
+  EXPECT_EQ(due_times(job, 100, 130), (Times{100, 101, 103, 104, 110, 117, 124}));
 }
 
 TEST(TZQScheduledTask, NoIntervalsNeverDue) {
@@ -70,19 +76,13 @@
   // A new list replaces the old one (freed by the job, which the leak checker sees).
   EXPECT_TRUE(job.set_interval(intervals({1})));
   EXPECT_TRUE(job.set_interval(intervals({4})));
-  EXPECT_TRUE(job.is_ready());
-  FakeClock::now = 53;
-  EXPECT_FALSE(job.is_ready());
-  FakeClock::now = 54;
-  EXPECT_TRUE(job.is_ready());
+  EXPECT_EQ(due_times(job, 50, 54), (Times{50, 54}));
 }
 
 TEST(TZQScheduledTask, TimesAreComparedAcrossTheClockWrap) {
   FakeClock clock(0xFFFFFFFBu);  // 5 s before the 32-bit clock wraps
-  Job job(true);
-  job.set_interval(intervals({10}));
-  EXPECT_EQ(due_times(job, 0xFFFFFFFCu, 0xFFFFFFFFu), std::vector<u32>{});
-  EXPECT_EQ(due_times(job, 0, 16), (std::vector<u32>{5, 15}));
+  Job job(true, {10});
+  EXPECT_EQ(due_times(job, 0xFFFFFFFCu, 16), (Times{5, 15}));
 }
 
 // After a run at 100 of a 4-s job, a deferral to `at` moves the next run there only when it
@@ -91,34 +91,40 @@
 TEST(TZQScheduledTask, ADeferredRunComesInItsSecondOnlyWithinTheIntervalAfterTheNext) {
   struct Case {
     u32 at;
-    std::vector<u32> due;
+    Times due;
   };
+  const Times unmoved{104, 108, 112};
   const std::vector<Case> cases{
-      {99, {104, 108, 112}},  {100, {104, 108, 112}}, {103, {104, 108, 112}}, {104, {104, 108, 112}},
-      {105, {105, 109, 113}}, {107, {107, 111}},      {108, {104, 108, 112}}, {140, {104, 108, 112}},
+      {99, unmoved},
+      {100, unmoved},
+      {103, unmoved},
+      {104, unmoved},
+      {105, {105, 109, 113}},
+      {107, {107, 111}},
+      {108, unmoved},
+      {140, unmoved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
     for (u32 frequency : {0u, 3u}) {
       SCOPED_TRACE(frequency);
       FakeClock clock(100);
-      Job job(false);
-      job.set_interval(intervals({4}));
-      job.set_frequency(frequency);
+      Job job(false, {4}, frequency);
       ASSERT_TRUE(job.is_ready());
       job.defer_to(c.at);
       EXPECT_EQ(due_times(job, 101, 113), c.due);
     }
   }
-  // Across the clock's wrap the same.
+}
+
+// After the run at 0xFFFFFFFE the next ones would come at 2 and 6; 3 falls between them.
+TEST(TZQScheduledTask, ADeferredRunComesInItsSecondAcrossTheClockWrap) {
   FakeClock clock(0xFFFFFFFAu);
-  Job job(true);
-  job.set_interval(intervals({4}));
+  Job job(true, {4});
   FakeClock::now = 0xFFFFFFFEu;
   ASSERT_TRUE(job.is_ready());
   job.defer_to(3);
-  EXPECT_EQ(due_times(job, 0xFFFFFFFFu, 0xFFFFFFFFu), std::vector<u32>{});
-  EXPECT_EQ(due_times(job, 0, 8), (std::vector<u32>{3, 7}));
+  EXPECT_EQ(due_times(job, 0xFFFFFFFFu, 8), (Times{3, 7}));
 }
 
 TEST(TZQScheduledTask, DebugLinesTellTheFrequencyAndEachRun) {
@@ -131,9 +137,7 @@
   _unified_log_function__ = &log;
   {
     FakeClock clock(0);
-    Job job(true);
-    job.set_interval(intervals({5, 10}));
-    job.set_frequency(1);
+    Job job(true, {5, 10}, 1);
     due_times(job, 1, 25);
   }
   _unified_log_function__ = nullptr;
